The maintenance window's IP check hands back a wrong box's fault as bare rule text. The refusal message then decides whether it is an address rule or a LAN rule by comparing sentences, so the order and grouping of the rules depend on wording. The LAN rules concern three boxes together, yet each box is judged alone and the whole LAN is measured again for it.

Judge each LAN as a unit, and let the judgement itself say what kind of fault a box has. The reported boxes, the message texts and their order, and the values sent must stay as they are.

The weak point is the return type of boxFault. It gives a QString that is empty when the box is fine and otherwise holds a rule sentence. That is enough for invalidIpBoxes, which tests isEmpty, but invalidIpMessage needs to know more. It prints the rules of the address kinds first, sorted by enumerator, and the LAN rules after them in the order they are met. So it has to find out which sort of fault it holds.

It does that by comparing the returned sentence with platform::ipAddressRule(ipBoxUse(i)). When the two texts are equal, the fault counts as an address fault; any other non-empty text counts as a LAN rule. boxFault knew the answer at the moment it chose its return statement, and the caller reconstructs it from prose. If lanSettingsFaults ever phrased a fault with the same sentence as the box's kind, the message would file it in the wrong group without any sign of trouble.

The second awkwardness is the unit of judgement. Whether a gateway fits is a question about three boxes, and platform::lanSettingsFaults accordingly takes an IP, a mask and a gateway and returns three texts. boxFault calls it for one box and keeps the entry at index % 3. A LAN with three parsed addresses is therefore measured three times in one pass of invalidIpBoxes, and again for each of its boxes that the message lists.

I want the judgement to follow the rules' own shape. One function, judgeLan, takes a LAN and returns a fault for each of its three places. A second, judgeBoxes, puts the results of both LANs into one array in box order. Each fault carries a FaultKind: None, Address or Lan. A Lan fault also holds its sentence, because those sentences vary. An Address fault needs no text, since its rule follows from ipBoxUse.

A smaller alternative is to keep boxFault and have it return the kind beside the text. That removes the sentence comparison but still throws away two of the three entries that lanSettingsFaults returns. Another is to attach each rule to the box that breaks it in the message. That might read better, but it changes a text the user sees and that tests compare, so it is a separate decision. I keep the message exactly as it is.

The order of checks inside judgeLan has to match the present one. An unsent LAN gives no faults at all. In a LAN that is sent, an empty box gets kLanBoxesRule, even though an empty text is also not an address. A filled box that does not parse gets the Address kind. Only when all three places hold addresses is the LAN measured as a whole, and only the non-empty results become Lan faults.

Take an example with mixed faults. LAN 1 holds "192.168.1.300", "255.0.255.0" and "192.168.1.1", and LAN 2 holds "10.0.0.5" and two empty boxes. Today boxes 0 and 1 fail to parse and return the host rule and the mask rule. Box 2 parses, but its LAN lacks an IP and a mask, so it returns nothing. Box 3 parses too, and boxes 4 and 5 are empty and return kLanBoxesRule. The invalid list is 0, 1, 4, 5, and the message ends with the host rule, the mask rule and the LAN boxes rule, each once.

With judgeLan the same input gives Address at places 0 and 1 of LAN 1, and Lan at places 1 and 2 of LAN 2, with kLanBoxesRule as the sentence. Neither LAN has three addresses, so lanSettingsFaults is not called. The invalid list is again 0, 1, 4, 5. The rules come out in the same order, but now because the kinds say so.

The second example exercises the LAN rule. LAN 1 is "192.168.1.10", "255.255.255.0" and "192.168.2.1", LAN 2 is empty and no PC networks are given. The gateway lies outside the IP's subnet. Today lanSettingsFaults runs once for each of boxes 0, 1 and 2, and only the last call's entry is non-empty, so the list is just 2. In the new form it runs once for that pass, and its third entry becomes the Lan fault at place 2. The list is the same, and the message shows the same sentence.

LAN 2 has one dependency beyond its own boxes: its IP must differ from LAN 1's. The present code passes LAN 1's parsed IP only when lan is 1, so that only LAN 2's box is named when they are equal. I keep that condition. If LAN 1's IP does not parse, the optional is empty and the comparison with it drops out, as it does now.

Collecting the rules becomes a helper, brokenRules, which gathers the address kinds from the FaultKind, sorts them, and then appends LAN rules not yet in the list. The sort stays because the message's order follows AddressUse and not the box order: a bad mask in LAN 1 and a bad host in LAN 2 still print the host rule first. Checking LAN rules against the whole list keeps a sentence from appearing twice if the two groups ever share a wording. For the current rules I expect no overlap, though the texts in platform should be compared once to confirm it.

The layout of the boxes is also spelled out as bare numbers in several spots: index % 3, 3 * lan + 1 and index < 6. Since judgeLan speaks of places within a LAN, I name those places and the counts once, near ipBoxName, and let ipBoxUse, ipBoxAddress and sendsLan use the same names. A static_assert ties the count to the size of IpBoxes. ipBoxUse keeps its modulo for any index, so it returns what it returns today, even outside 0 to 5.

ipBoxValues only needs a light touch. It sends the parsed address's text and leaves unparsed boxes empty, which is precisely what platform::addressText gives for an optional address. The window calls the public functions with the boxes, the invalid list and the PC's networks. Those signatures do not move, and everything new stays in the unnamed namespace.

Tests should pin behaviour and not the helpers. The two examples above cover the index list and the full message. A pair of bad masks in both LANs should yield one mask rule. An empty LAN 2 should yield no faults, while a LAN 2 holding a single blank counts as sent, because sendsLan looks at isEmpty without trimming. Finally, equal IPs in two otherwise sound LANs should name box 3 and leave box 0 out.

@@ -2,8 +2,9 @@
  * Turns the maintenance window's decisions into plain values. The port box's index picks UDP or
  * serial, which combines with the connected flag into one of four window states, and each state
  * maps to the controls it sets. The IP-box checks are layered: ipBoxUse and ipBoxAddress parse a
- * box by its kind, sendsLan says whether a LAN counts, and boxFault picks the one rule a box
- * breaks. invalidIpBoxes and invalidIpMessage then gather those faults into indices and a message.
+ * box by its kind, sendsLan says whether a LAN counts, judgeLan gives each box of one LAN its
+ * fault, and judgeBoxes does so for both LANs. invalidIpBoxes turns those faults into indices, and
+ * invalidIpMessage turns them into a message that ends with the rules brokenRules collects.
  * The remaining functions format labels, judge an upload from its file length and free space, and
  * build the file grid's rows, without sharing any state between calls.
  */
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace rigwell::maintenance {
 
@@ -89,23 +93,46 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// The layout of the boxes: one LAN after the other, each with the same three places.
+constexpr int kIpPlace = 0;
+constexpr int kMaskPlace = 1;
+constexpr int kGatewayPlace = 2;
+constexpr int kBoxesPerLan = 3;
+constexpr int kLanCount = 2;
+constexpr int kBoxCount = kLanCount * kBoxesPerLan;
+static_assert(std::tuple_size_v<IpBoxes> == std::size_t(kBoxCount));
+
+// The index of the box at `place` of LAN `lan`, both counted from 0.
+constexpr int boxIndex(int lan, int place)
+{
+    return kBoxesPerLan * lan + place;
+}
+
+constexpr bool isBox(int index)
+{
+    return index >= 0 && index < kBoxCount;
+}
+
+} // namespace
+
 QString ipBoxName(int index)
 {
     static const char *const names[] = {"LAN 1 IP:", "LAN 1 Mask:", "LAN 1 Gateway:",
                                         "LAN 2 IP:", "LAN 2 Mask:", "LAN 2 Gateway:"};
     // ipValueName drops the last character, so every name here must end in its colon; an index
-    // outside 0..5 gives an empty name.
-    return index >= 0 && index < 6 ? QLatin1String(names[index]) : QString();
+    // that is no box gives an empty name.
+    return isBox(index) ? QLatin1String(names[index]) : QString();
 }
 
 platform::AddressUse ipBoxUse(int index)
 {
-    // Boxes 0 and 3 are hosts, 1 and 4 masks, 2 and 5 gateways; for example, index 4 gives 4 % 3 =
-    // 1, a mask.
-    switch (index % 3) {
-    case 1:
+    // The place within the LAN decides the kind; for example, index 4 gives 4 % 3 = 1, a mask.
+    switch (index % kBoxesPerLan) {
+    case kMaskPlace:
         return platform::AddressUse::Mask;
-    case 2:
+    case kGatewayPlace:
         return platform::AddressUse::Gateway;
     default:
         return platform::AddressUse::Host;
@@ -114,7 +141,7 @@
 
 std::optional<platform::IpAddress> ipBoxAddress(const IpBoxes &boxes, int index)
 {
-    if (index < 0 || index >= int(boxes.size()))
+    if (!isBox(index))
         return std::nullopt;
     // Each box is parsed by the kind its position gives, so the same text can pass as a host and
     // fail as a mask.
@@ -126,8 +153,8 @@
     // LAN 1 is always sent. For lan 1 the boxes are 3..5; only 0 and 1 stay inside the array.
     if (lan == 0)
         return true;
-    const auto first = boxes.begin() + 3 * lan;
-    return std::any_of(first, first + 3, [](const QString &text) { return !text.isEmpty(); });
+    const auto first = boxes.begin() + boxIndex(lan, kIpPlace);
+    return std::any_of(first, first + kBoxesPerLan, [](const QString &text) { return !text.isEmpty(); });
 }
 
 namespace {
@@ -135,40 +162,102 @@
 const QString kLanBoxesRule =
     QStringLiteral("LAN 1 needs its IP, mask and gateway; LAN 2 all three or none.");
 
-// The rule box `index` breaks, or nothing: its kind's rule, the LAN's boxes rule, or the rule of
-// its LAN's settings as a whole.
-QString boxFault(const IpBoxes &boxes, int index, const platform::IpNetworks &pcNetworks)
-{
-    const int lan = index / 3;
+// What keeps a box from being sent.
+enum class FaultKind {
+    None,      // nothing, or the box belongs to a LAN that is not sent
+    Address,   // its text is no address of its kind; the rule follows from ipBoxUse
+    Lan,       // it breaks a rule of its LAN, held in BoxFault::lanRule
+};
+
+struct BoxFault
+{
+    FaultKind kind = FaultKind::None;
+    QString lanRule;   // filled for FaultKind::Lan only
+};
+using LanBoxFaults = std::array<BoxFault, kBoxesPerLan>;   // by place within the LAN
+using BoxFaults = std::array<BoxFault, kBoxCount>;         // by box index
+static_assert(std::tuple_size_v<platform::LanFaults> == std::size_t(kBoxesPerLan));
+
+// The faults of the three boxes of LAN `lan`: first each box on its own, then, when all three are
+// addresses, the LAN's settings as a whole.
+LanBoxFaults judgeLan(const IpBoxes &boxes, int lan, const platform::IpNetworks &pcNetworks)
+{
+    LanBoxFaults faults;
     // When every box of LAN 2 is empty, that LAN is not sent, so none of its boxes is faulted.
     if (!sendsLan(boxes, lan))
-        return {};
-    // An empty box in a LAN that is sent breaks the LAN's boxes rule, before any check of its
-    // kind.
-    if (boxes[std::size_t(index)].isEmpty())
-        return kLanBoxesRule;
-    if (!ipBoxAddress(boxes, index))
-        return platform::ipAddressRule(ipBoxUse(index));
-    const auto ip = ipBoxAddress(boxes, 3 * lan);
-    const auto mask = ipBoxAddress(boxes, 3 * lan + 1);
-    const auto gateway = ipBoxAddress(boxes, 3 * lan + 2);
-    if (!ip || !mask || !gateway)   // the LAN is measured once its three boxes are addresses
-        return {};
+        return faults;
+
+    std::array<std::optional<platform::IpAddress>, kBoxesPerLan> addresses;
+    bool allParsed = true;
+    for (int place = 0; place < kBoxesPerLan; ++place) {
+        const int index = boxIndex(lan, place);
+        const auto address = ipBoxAddress(boxes, index);
+        BoxFault &fault = faults[std::size_t(place)];
+        // An empty box in a LAN that is sent breaks the LAN's boxes rule, not its kind's.
+        if (boxes[std::size_t(index)].isEmpty())
+            fault = {FaultKind::Lan, kLanBoxesRule};
+        else if (!address)
+            fault = {FaultKind::Address, {}};
+        addresses[std::size_t(place)] = address;
+        allParsed = allParsed && address.has_value();
+    }
+    if (!allParsed)
+        return faults;
+
     // LAN 2 is measured against LAN 1's IP, so only LAN 2's box is named when they are equal.
-    const auto otherIp = lan == 1 ? ipBoxAddress(boxes, 0) : std::nullopt;
-    // The whole-LAN check gives one fault per position within the LAN; for example, index 5 takes
-    // entry 5 % 3 = 2, the gateway's.
-    return platform::lanSettingsFaults(*ip, *mask, *gateway, pcNetworks, otherIp)[std::size_t(index % 3)];
+    const auto otherIp = lan == 1 ? ipBoxAddress(boxes, boxIndex(0, kIpPlace)) : std::nullopt;
+    const platform::LanFaults rules = platform::lanSettingsFaults(
+        *addresses[kIpPlace], *addresses[kMaskPlace], *addresses[kGatewayPlace], pcNetworks, otherIp);
+    for (std::size_t place = 0; place < rules.size(); ++place) {
+        if (!rules[place].isEmpty())
+            faults[place] = {FaultKind::Lan, rules[place]};
+    }
+    return faults;
+}
+
+// The faults of all boxes, LAN by LAN.
+BoxFaults judgeBoxes(const IpBoxes &boxes, const platform::IpNetworks &pcNetworks)
+{
+    BoxFaults faults;
+    for (int lan = 0; lan < kLanCount; ++lan) {
+        const LanBoxFaults lanFaults = judgeLan(boxes, lan, pcNetworks);
+        std::copy(lanFaults.begin(), lanFaults.end(), faults.begin() + boxIndex(lan, kIpPlace));
+    }
+    return faults;
+}
+
+// The rules the boxes in `indices` break: those of the kinds of box in enumerator order, then
+// those of the LANs in the order of the boxes.
+QStringList brokenRules(const BoxFaults &faults, const QList<int> &indices)
+{
+    // Each kind is kept once, so two bad masks give a single mask rule.
+    QList<platform::AddressUse> uses;
+    for (int i : indices) {
+        if (faults[std::size_t(i)].kind == FaultKind::Address && !uses.contains(ipBoxUse(i)))
+            uses.append(ipBoxUse(i));
+    }
+    std::sort(uses.begin(), uses.end());
+
+    QStringList rules;
+    for (platform::AddressUse use : uses)
+        rules.append(platform::ipAddressRule(use));
+    for (int i : indices) {
+        const BoxFault &fault = faults[std::size_t(i)];
+        if (fault.kind == FaultKind::Lan && !rules.contains(fault.lanRule))
+            rules.append(fault.lanRule);
+    }
+    return rules;
 }
 
 } // namespace
 
 QList<int> invalidIpBoxes(const IpBoxes &boxes, const platform::IpNetworks &pcNetworks)
 {
+    const BoxFaults faults = judgeBoxes(boxes, pcNetworks);
     QList<int> invalid;
-    // Each box is judged on its own, and the indices come out ascending.
-    for (int i = 0; i < int(boxes.size()); ++i) {
-        if (!boxFault(boxes, i, pcNetworks).isEmpty())
+    // The faults are in box order, so the indices come out ascending.
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (faults[std::size_t(i)].kind != FaultKind::None)
             invalid.append(i);
     }
     return invalid;
@@ -177,12 +266,10 @@
 IpBoxes ipBoxValues(const IpBoxes &boxes)
 {
     IpBoxes values;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // The parsed address's text is sent rather than the typed text; invalid or empty boxes
-        // stay empty.
-        if (const auto address = ipBoxAddress(boxes, int(i)))
-            values[i] = address->toString();
-    }
+    // The parsed address's text is sent rather than the typed text; invalid or empty boxes stay
+    // empty.
+    for (int i = 0; i < kBoxCount; ++i)
+        values[std::size_t(i)] = platform::addressText(ipBoxAddress(boxes, i));
     return values;
 }
 
@@ -193,23 +280,9 @@
     // Each wrong box is listed with the text exactly as typed.
     for (int i : invalid)
         text += QStringLiteral("\r\n") + ipBoxName(i) + u' ' + boxes[std::size_t(i)];
-    QList<platform::AddressUse> uses;
-    QStringList lanRules;
-    for (int i : invalid) {
-        const QString fault = boxFault(boxes, i, pcNetworks);
-        // A kind's fault is recognised by being that kind's rule text. Each kind is kept once,
-        // then sorted by enumerator order, so two bad masks give a single mask rule line.
-        if (fault == platform::ipAddressRule(ipBoxUse(i))) {
-            if (!uses.contains(ipBoxUse(i)))
-                uses.append(ipBoxUse(i));
-        } else if (!fault.isEmpty() && !lanRules.contains(fault)) {
-            lanRules.append(fault);
-        }
-    }
-    std::sort(uses.begin(), uses.end());
-    for (platform::AddressUse use : uses)
-        text += QStringLiteral("\r\n") + platform::ipAddressRule(use);
-    for (const QString &rule : lanRules)
+    // Behind the boxes comes each rule they break, on a line of its own.
+    const QStringList rules = brokenRules(judgeBoxes(boxes, pcNetworks), invalid);
+    for (const QString &rule : rules)
         text += QStringLiteral("\r\n") + rule;
     return text;
 }
